The step scanner's randomised test draws the loop length, the speed mode, the active bars and the number of steps once per round, and every block of the round then uses them. The scanner lives on across blocks, so nothing checks that it follows a change of these settings while steps stand on bars or wait for one. Please cover such changes, both at random against the slow model and with a few short cases whose events are worked out by hand. The cases drawn today must stay the same, and a failure message should tell which settings applied when.

The test compares the real scanner with a slow model, and the weak spot is where the settings are drawn. Loop length, speed mode, number of steps and bars are filled into `block` at the top of a round. The loop over `blockIndex` then runs six blocks with that same `block`. Apart from the block's length, the only thing drawn anew from one block to the next is the values of a single step, behind `random.nextBool()`.

That matters because of how the scanner works. It keeps `nextCheck` for each step and `earliestCheck` for all of them, and it does not look at a step again before that sample. With no bars active, the next look can be put off practically for ever. If `beginBlock` failed to forget such a promise when the bars change, events would go missing, and the present rounds would not notice, because the bars never change while a scanner is alive.

I have no sign that the scanner gets this wrong. Its description promises the same results as looking at each step at each sample, and a block carries its own loop, speed mode, bars and step count. So I expect the new checks to pass, and their job is to keep that promise when somebody tunes the skipping.

The obvious route is to put the extra changes straight into the existing test, but the comment on the seed speaks against it: an added draw changes all the cases after it. I would rather keep those 400 rounds as they are. So the body becomes a function, `compareRounds`, which takes a seed, a number of rounds and a flag. The existing test calls it with seed 20260101, 400 rounds and the flag off. The flag stands first in the condition, so no extra draw happens when it is off. A second test passes another seed and turns the flag on.

A separate copy of the round for changing settings would also protect the old cases. It would duplicate the hand-over of values, the counter rule and the comparison, though, and the two copies could drift apart. One function with a flag keeps one set of rules.

Each change touches one setting: the bars, the number of steps, the loop length or the speed mode. If several changed together, a scanner that overlooked one could still be saved by its reaction to another. When only the bars or the step count change, the steps that remain keep their values. A new loop or speed mode lays all steps out anew, because a start offset belongs on its orbit and the two speed modes draw different factors. The bars' ranges are recomputed after any of these, since they depend on both loop and speed mode.

The step count needs some care. The model holds a value and a triggered flag per step, and both lists have to match `numStepsInUse`. Added steps get drawn values and start untriggered, and dropped steps lose theirs. Because `handOver` copies the model's flags into the real steps, a step that comes back starts in the same state on both sides. I let the count go up to `maxSteps`, which is 82, whereas a round starts with at most 12. The model does its work per step and per sample, so 200 rounds seem a reasonable number for this test.

The counter is not redrawn when settings change. The scanner relies on the counter advancing by one or dropping to 0 at the end of the loop, and an arbitrary jump between blocks is a different situation that I do not want to invent a rule for. Letting it run on still gives an interesting case: after a change to a shorter loop at exact speed, the counter can stand far past the end for one sample and then drops to 0.

One existing comment becomes false. It says that with an empty bar list neither side may report an event. Once bars can be switched off between blocks, a step that stood on a bar must report that it left, so the comment has to say that no step may fire and that leaving is still due.

The failure text also needs work. It is built after the last block, so with changing settings it would describe only the final ones, although the mismatch may come from an earlier block. I build it before the blocks and append the new settings, with the sample from which they apply, at each change. For the existing test the text on event mismatches reads as before, while the position check gains the settings and the block number.

Random comparison has one limit: the model and the scanner could share a misunderstanding. So I add two small cases that do not use the model at all. In the first, one step has speed factor 0 and start 800, so it stands still, and anything that happens must come from the settings. On a loop of 1600 with uneven speeds, bar 4 lies at 800 and matches from 700 to 899, because `barWindow` is 100.

With five samples per block, the step fires at sample 0 on bar 4. It leaves at 5 when the bars are switched off and fires again at 10 when bar 4 returns. At 15 the loop becomes 3200, which puts bar 4 at 1600, so the step leaves, and at 20 bar 2 is switched on at 800 and it fires there. Under the present lines the same step and bar would give one event at sample 0 and nothing in the later blocks, since its position and the ranges would never change.

The second case pins down the shorter loop at exact speed. A step with start 0 and factor 1 runs on a loop of 80 with bars 1 and 7, which lie at 10 and 70. In 30 samples it fires at sample 10 and leaves at 11. Then the loop becomes 16, where these bars lie at 2 and 14. At sample 30 the counter is still 30, and 30 modulo 16 is 14, so the step fires on bar 7. At sample 31 the counter is 0 and the step leaves, and it meets bar 1 at sample 33 and leaves it at 34. Ten samples in this block end at counter 8, so the stored position must be 8. Today a loop of 80 stays 80 for the whole round, so this transition never occurs.

For these cases a small helper plays blocks through a real scanner and collects the events. It sets the step's `previousLoopPeriod` to 0 before each block, so that the step is not taken for one whose orbit has not caught up. It fills all places of the step array, although one step is in use, because the scanner is handed the whole array. It needs no new header.

@@ -4,7 +4,9 @@
  * generator. For each of its blocks the values go into the real steps, then beginBlock, one scan
  * per sample and endBlock follow, while the model runs on the same counter. Both sides append
  * enter and leave events to their own list, and the lists must match at the end of the round.
- * Stored positions are compared after each endBlock.
+ * Stored positions are compared after each endBlock. One test keeps the loop, the speed mode, the
+ * bars and the number of steps for a whole round, another changes them between blocks. Two short
+ * cases with events worked out by hand check such changes without the model.
  */
 #include "engine/ZROrbitTiming.h"
 #include "engine/ZRStepScanner.h"
@@ -161,14 +163,62 @@
 
     return bars;
 }
-} // namespace
-
-//==============================================================================
-TEST (ZRStepScanner, FindsExactlyWhatLookingAtEveryStepAtEverySampleFinds)
+/** One moving step and one scanner, taken through blocks that a test writes out by hand. */
+struct HandPlayed
+{
+    std::array<std::unique_ptr<ZRStep>, ZRStepScanner::maxSteps> steps;
+    ZRStepScanner scanner { steps };
+    std::vector<ScanEvent> events;
+    juce::int64 counter = 0, sample = 0;
+
+    HandPlayed (juce::int64 start, float factor)
+    {
+        for (int i = 0; i < ZRStepScanner::maxSteps; ++i)
+            steps[(size_t) i] = std::make_unique<ZRStep> (i);
+
+        steps[0]->startOffset = start;
+        steps[0]->speedFactor = factor;
+    }
+
+    void play (juce::int64 loop, bool exact, const std::vector<int>& active, int length)
+    {
+        ZRStepScanner::Block block;
+        block.numStepsInUse = 1;
+        block.loopLength = loop;
+        block.exactSpeed = exact;
+        block.bars = makeBars (active, loop, exact);
+
+        // A previous period of 0 keeps the step from being taken for one on a stale orbit.
+        auto& step = *steps[0];
+        step.loopPeriod = loop;
+        step.previousLoopPeriod = 0;
+
+        scanner.beginBlock (block);
+
+        for (int s = 0; s < length; ++s, ++sample)
+        {
+            scanner.scan (
+                counter,
+                [&] (int i, int bar)
+                { events.push_back ({ sample, i, bar }); step.hasTriggered = true; },
+                [&] (int i)
+                { events.push_back ({ sample, i, -1 }); step.hasTriggered = false; });
+
+            counter = (! exact || counter + 1 < loop) ? counter + 1 : 0;
+        }
+
+        scanner.endBlock();
+    }
+};
+
+/** Runs the scanner and the model side by side. With settingsChange, the loop, the speed mode, the
+    bars or the number of steps may change between two blocks of a round. */
+void compareRounds (juce::int64 seed, int numRounds, bool settingsChange)
 {
     // The fixed seed makes every run draw the same cases, so the round number in a failure message
-    // is enough to find the case again. An added or removed draw changes all the cases after it.
-    juce::Random random (20260101);
+    // is enough to find the case again. An added or removed draw changes all the cases after it,
+    // so nothing is drawn for new settings unless settingsChange is true.
+    juce::Random random (seed);
 
     std::array<std::unique_ptr<ZRStep>, ZRStepScanner::maxSteps> steps;
 
@@ -179,7 +229,7 @@
     // to skip whole numbers, and 3000000017 does not fit in a signed 32-bit integer.
     const juce::int64 loops[] = {1, 2, 7, 8, 15, 16, 90, 199, 720, 1601, 24000, 384000, 16777259, 3000000017LL};
 
-    for (int round = 0; round < 400; ++round)
+    for (int round = 0; round < numRounds; ++round)
     {
         ZRStepScanner scanner (steps);
         Reference reference;
@@ -191,10 +241,18 @@
 
         std::vector<int> active;
 
-        // The list may stay empty, and then neither side may report an event.
-        for (int b = 0; b < 8; ++b)
-            if (random.nextInt (3) == 0)
-                active.push_back (b);
+        auto drawBars = [&]
+        {
+            active.clear();
+
+            // The list may stay empty. Then no step may fire, but one that an earlier block left
+            // on a bar still has to leave it.
+            for (int b = 0; b < 8; ++b)
+                if (random.nextInt (3) == 0)
+                    active.push_back (b);
+        };
+
+        drawBars();
 
         block.bars = makeBars (active, block.loopLength, block.exactSpeed);
 
@@ -225,8 +283,45 @@
         for (int i = 0; i < block.numStepsInUse; ++i)
             reference.values.push_back (randomValues());
 
+        // Changes one setting at a time, so that a scanner which overlooks one change is not
+        // rescued by its reaction to another.
+        auto changeSettings = [&]
+        {
+            switch (random.nextInt (4))
+            {
+                case 0:
+                    drawBars();
+                    break;
+
+                case 1:
+                    block.numStepsInUse = 1 + random.nextInt (ZRStepScanner::maxSteps);
+                    break;
+
+                // A new loop or speed mode lays every step out anew.
+                case 2:
+                    block.loopLength = loops[random.nextInt ((int) std::size (loops))];
+                    reference.values.clear();
+                    break;
+
+                default:
+                    block.exactSpeed = ! block.exactSpeed;
+                    reference.values.clear();
+                    break;
+            }
+
+            // Steps that stay in use keep their triggered flags, added ones start without.
+            const auto inUse = (size_t) block.numStepsInUse;
+
+            while (reference.values.size() < inUse)
+                reference.values.push_back (randomValues());
+
+            reference.values.resize (inUse);
+            reference.triggered.resize (inUse, false);
+            block.bars = makeBars (active, block.loopLength, block.exactSpeed);
+        };
+
         // The flags come from the model, so every block starts with both sides in the same state.
-        // Steps past numStepsInUse keep whatever an earlier round left in them.
+        // Steps past numStepsInUse keep whatever an earlier block or round left in them.
         auto handOver = [&]
         {
             for (int i = 0; i < block.numStepsInUse; ++i)
@@ -247,8 +342,9 @@
             }
         };
 
-        // The counter: anywhere for spread speeds (also just below 2^31, where its
-        // low 32 bits turn negative), on the loop or just past it at speed 1.
+        // Where the counter starts: anywhere for spread speeds (also just below 2^31, where its
+        // low 32 bits turn negative), on the loop or just past it at speed 1. New settings do not
+        // move it, so at exact speed it can then stand far past the loop's end for one sample.
         juce::int64 counter = 0;
 
         // One exact round in ten starts a whole loop too far and drops to 0 after its first
@@ -259,6 +355,17 @@
         else
             counter = random.nextBool() ? random.nextInt (100000) : (((juce::int64) 1 << 31) - random.nextInt (3000)) + ((juce::int64) random.nextInt (3) << 32);
 
+        // Grows with each change of settings, because a mismatch may come from any of them.
+        std::ostringstream setup;
+
+        auto describe = [&]
+        {
+            setup << "loop " << block.loopLength << (block.exactSpeed ? " exact" : " spread") << ", " << block.numStepsInUse << " steps, " << active.size() << " bars";
+        };
+
+        setup << "round " << round << ": ";
+        describe();
+
         std::vector<ScanEvent> expected, got;
         // Runs on across the blocks while the counter may wrap, so each event keeps its own place
         // in time.
@@ -268,6 +375,13 @@
         // leave event is due at the first sample of the next block.
         for (int blockIndex = 0; blockIndex < 6; ++blockIndex)
         {
+            if (settingsChange && blockIndex > 0 && random.nextInt (4) != 0)
+            {
+                changeSettings();
+                setup << "; from sample " << sample << ": ";
+                describe();
+            }
+
             // Between blocks a step may be laid out anew.
             if (blockIndex > 0 && random.nextBool())
                 reference.values[(size_t) random.nextInt (block.numStepsInUse)] = randomValues();
@@ -303,11 +417,8 @@
 
             // Positions are stored once, at the block's last sample.
             for (int i = 0; i < block.numStepsInUse; ++i)
-                ASSERT_EQ (steps[(size_t) i]->position.load(), reference.position ((size_t) i, last)) << "round " << round << " step " << i;
+                ASSERT_EQ (steps[(size_t) i]->position.load(), reference.position ((size_t) i, last)) << setup.str() << ", block " << blockIndex << ", step " << i;
         }
-
-        std::ostringstream setup;
-        setup << "round " << round << ": loop " << block.loopLength << (block.exactSpeed ? " exact" : " spread") << ", " << block.numStepsInUse << " steps, " << active.size() << " bars";
 
         // Equal sizes are required first, which keeps got[k] in range in the loop below.
         ASSERT_EQ (got.size(), expected.size()) << setup.str();
@@ -316,3 +427,47 @@
             ASSERT_EQ (got[k], expected[k]) << setup.str() << ", event " << k;
     }
 }
+} // namespace
+
+//==============================================================================
+TEST (ZRStepScanner, FindsExactlyWhatLookingAtEveryStepAtEverySampleFinds)
+{
+    compareRounds (20260101, 400, false);
+}
+
+TEST (ZRStepScanner, FollowsSettingsThatChangeBetweenBlocks)
+{
+    compareRounds (20260102, 200, true);
+}
+
+TEST (ZRStepScanner, StandingStepFiresAndLeavesAsTheBarsMove)
+{
+    // Factor 0 holds the step at 800, so every event comes from the new settings alone.
+    HandPlayed hand (800, 0.0f);
+
+    hand.play (1600, false, { 4 }, 5);    // bar 4 matches 700 to 899
+    hand.play (1600, false, {}, 5);
+    hand.play (1600, false, { 4 }, 5);
+    hand.play (3200, false, { 4 }, 5);    // bar 4 matches 1500 to 1699
+    hand.play (3200, false, { 2, 4 }, 5); // bar 2 matches 700 to 899
+
+    const std::vector<ScanEvent> byHand { { 0, 0, 4 }, { 5, 0, -1 }, { 10, 0, 4 }, { 15, 0, -1 }, { 20, 0, 2 } };
+    EXPECT_EQ (hand.events, byHand);
+    EXPECT_EQ (hand.steps[0]->position.load(), 800);
+}
+
+TEST (ZRStepScanner, ShorterLoopTakesEffectWhileTheCounterIsPastItsEnd)
+{
+    HandPlayed hand (0, 1.0f);
+
+    // Bars 1 and 7 stand at 10 and 70, and the block ends with the counter about to reach 30.
+    hand.play (80, true, { 1, 7 }, 30);
+
+    // Now they stand at 2 and 14. Counter 30 gives position 14, and the next sample starts over
+    // at 0.
+    hand.play (16, true, { 1, 7 }, 10);
+
+    const std::vector<ScanEvent> byHand { { 10, 0, 1 }, { 11, 0, -1 }, { 30, 0, 7 }, { 31, 0, -1 }, { 33, 0, 1 }, { 34, 0, -1 } };
+    EXPECT_EQ (hand.events, byHand);
+    EXPECT_EQ (hand.steps[0]->position.load(), 8);
+}
